When the sender is stopped while messages still wait, it can give up too early. If another consumer is draining the queue at that moment, or the host copy is full at that moment, the sender thread ends at once and the port never gets the waiting messages, although the block may clear within a few milliseconds. A stopping sender should ride out such a short block and then carry on sending. The stop must stay bounded: about 50 milliseconds of such waiting in total, after which what is left stays in the queue for the owner. A stop with an empty queue should not take longer.

The weak spot is how `Run` reads a false result from `SendOne` once `stopping` is true. If the port is not lost, it returns, and the comment there claims that what was queued before the stop has gone out. That holds only when the false result means an empty queue, and `SendOne` has other reasons to return false.

Two of those reasons are temporary. `TryBeginDrain` fails when another consumer holds the queue, which the process callback or the idle path may do for a moment. `WaitForHostRoom` returns false as soon as it finds the ring full and `stopping_` set, even if the host is about to make room. In both cases messages still wait, yet the thread ends. The owner probably routes them to the host afterwards, but the port has missed them, so a device on that port can be left with an old controller value.

Suppose one message waits, controller 7 with value 100, and the process callback holds the queue when the stopping pass runs. Today `SendOne` returns false, `portLost_` is false, `stopping` is true, and `Run` returns without the port seeing the value 100. With the change, `Run` sees that the queue is not empty and that its grace is unspent, sleeps for `kSpacing`, which is 1 ms, and tries again. If the callback has let go by then, the port gets the message on that pass. The next pass finds the queue empty and returns.

The full ring behaves the same way. With three messages waiting and a host that takes three entries 10 ms after the stop, the present lines return on the first stopping pass and send none of the three. The new lines use roughly 10 ms of grace, and then all three can go to the port and to the copy. If the host never takes anything, the grace runs out and the three messages stay in the queue, just as they do now.

The waiting has to be limited, because the destructor joins this thread and its caller is blocked meanwhile. I use one budget of 50 ms for the whole stop instead of a fresh allowance per message. A fresh allowance could add up badly if the host freed one place at a time. The budget is charged with the time that really passed, not with a number of tries, because a 1 ms sleep can take much longer on a system with a coarse timer. The last sleep may therefore overrun the budget slightly. Time spent on paced sends is not charged, so a block that comes late in a long queue still gets its share.

I considered waiting inside `SendOne` and `WaitForHostRoom`, but the budget must be shared by both kinds of block and survive from one message to the next. A local in `Run` does that without new members, and the two functions keep their present results. Retrying on every false result would be wrong as well, since an empty queue would then delay every ordinary stop. That is why `Run` checks `queue_.Empty()` before it waits.

The send limit needs a small correction too. `sendsLeftAfterStop` currently goes down on every stopping pass, which is harmless while a failed pass ends the loop. Once failed passes can repeat, they would use up the allowance, so I lower it only after a successful send. Producers that keep pushing still cannot hold up the stop, because both the sends and the waiting are limited. The lost-port branch keeps its place ahead of the stopping checks, so a port that fails during the stop still leads to `onPortLost_`.

A test should hold the drain flag, queue a message, start the destruction on another thread, release the flag a few milliseconds later and expect the port to have the message. A second should do the same with a full ring that is emptied shortly after the stop. A third should leave the ring full and expect the destructor to return with the messages still queued and none of them sent to the port. Upper time limits in these tests should be generous, since sleeps overrun on a loaded machine.

@@ -1,6 +1,27 @@
 #include "core/MidiPortSender.h"
 
 #include "core/SleepUntil.h"
+
+namespace {
+
+// What a stopping sender may still spend, over the whole stop, on waiting for others: for
+// another consumer to let go of the queue, or for the host to take from a full copy. Short,
+// as the owner waits in the destructor meanwhile.
+class StopGrace {
+ public:
+  bool Spent() const { return left_ <= std::chrono::steady_clock::duration::zero(); }
+  // Charges the time that really passed, which a coarse system sleep makes longer than step.
+  void Wait(std::chrono::milliseconds step) {
+    const auto begin = std::chrono::steady_clock::now();
+    SleepUntil(begin + step);
+    left_ -= std::chrono::steady_clock::now() - begin;
+  }
+
+ private:
+  std::chrono::steady_clock::duration left_ = std::chrono::milliseconds(50);
+};
+
+}  // namespace
 
 MidiPortSender::MidiPortSender(CCSendQueue& queue, std::unique_ptr<IMidiPort> port, CCForwardRing* hostCopy,
                                std::function<void()> onPortLost)
@@ -15,22 +36,27 @@
 
 void MidiPortSender::Run() {
   auto nextSend = std::chrono::steady_clock::now();
-  // After the stop, one message per CC number at most: producers that keep pushing cannot
-  // hold the stop up.
+  // After the stop, one message per channel and CC number at most: producers that keep
+  // pushing cannot hold the stop up.
   int sendsLeftAfterStop = CCSendQueue::kSlots;
+  StopGrace grace;
   for (;;) {
     SleepUntil(nextSend);
     const bool stopping = stopping_.load(std::memory_order_acquire);
-    if (stopping && sendsLeftAfterStop-- <= 0) return;
+    if (stopping && sendsLeftAfterStop <= 0) return;
     if (SendOne()) {
+      if (stopping) --sendsLeftAfterStop;
       nextSend = std::chrono::steady_clock::now() + kSpacing;
     } else if (portLost_.load(std::memory_order_acquire)) {
       if (onPortLost_) onPortLost_();
       return;
-    } else if (stopping) {
-      return;  // what was queued before the stop has gone out
+    } else if (!stopping) {
+      nextSend = std::chrono::steady_clock::now() + kIdlePoll;
+    } else if (queue_.Empty() || grace.Spent()) {
+      return;  // all has gone out, or what is left stays in the queue for the owner
     } else {
-      nextSend = std::chrono::steady_clock::now() + kIdlePoll;
+      // Messages wait, but another consumer has the queue or the host copy is full.
+      grace.Wait(kSpacing);
     }
   }
 }
@@ -38,8 +64,9 @@
 bool MidiPortSender::SendOne() {
   if (queue_.Empty()) return false;
   // The host copy's place is made sure of before the port gets the message: a message that
-  // reached the port is never taken back and sent again. Stopping with a full ring leaves the
-  // rest in the queue, which the owner hands on.
+  // reached the port is never taken back and sent again. A stopping sender takes nothing while
+  // the ring is full; Run tries again within its grace, and what is left after that stays in
+  // the queue, which the owner hands on.
   if (hostCopy_ && !WaitForHostRoom()) return false;
   if (!queue_.TryBeginDrain()) return false;
   IMidiMessage message;
@@ -57,7 +84,8 @@
 }
 
 // The ring is full only while the host has not processed for a while; the sender waits for
-// it (the audio thread never does).
+// it (the audio thread never does). Once the sender is stopping this no longer waits: Run
+// does, for a limited time.
 bool MidiPortSender::WaitForHostRoom() {
   while (!hostCopy_->HasRoom()) {
     if (stopping_.load(std::memory_order_acquire)) return false;
